The set flood test can pass without a flood. If the server drops the flooding client early, the flooding thread ends quietly. The other client's sets, the unplug, the replug and the Ctrl-C are then checked against an idle server, and the test still reports success. The test should make sure that the flood has begun before the first set is timed. It should fail, naming the stage, if the flood's connection ends at any point before the Ctrl-C. The summary should also give, for each stage before the Ctrl-C, how long it took and how many sets the flood sent meanwhile.

The test's claim is about what happens during a flood, but nothing in it establishes that a flood exists. The flooding step catches `std::runtime_error` from `flooder.sendRaw(batch)` and returns false, and a `RepeatingThread` stops for good once its step returns false. The comment there gives one cause, that the server has gone. However, the same exception most likely comes when the server closes just this one connection and keeps running.

Suppose the server cuts the flooder off after three batches. With the present lines, `floodFrames` stays at 192, because each successful batch adds 64, and the thread ends. Every set of the other client is then echoed by a server with nothing else to do, and the unplug and the plug are reported just as easily. The test passes. The only trace is a small number in the printed summary, which nobody reads on a green run.

There is a smaller hole at the start. The thread is created and the test goes straight on to time the other client's first set. Nothing makes it wait for the first batch, so the earliest echo times may be measured before any flood frame has been sent. That flatters the echo median a little and weakens the claim for those sets.

I therefore need two facts from the flooding thread while it is still running: how many frames it has sent, and whether a send has failed. `floodFrames` is a plain `long long` today, and reading it from the test's thread while the flood adds to it would be a data race. I make it a `std::atomic<long long>` and put a `std::atomic<bool>` called `floodEnded` beside it, set in the catch block just before the step returns false. Both are declared before the `RepeatingThread`, so they outlive the thread when an assertion leaves the test early.

For the start, I wait with `waitUntil` until `floodFrames` is above zero, using its default limit of ten seconds. The first batch is only 64 short messages, which the socket buffers should take even before the server reads any of them, so this wait should be short. If it fails, the message says that the flood did not begin and adds the server's errors. `waitUntil` is declared in `TempDir.h`, which I include directly and do not lean on another support header to bring it in.

For the rest, I divide the part before Ctrl-C into four stages: sets 0 to 19, the unplug, the plug, and sets 20 to 39. After each one, a lambda called `floodLasted` records the stage and returns an `AssertionResult` that fails if `floodEnded` is set. In the example above, the run now stops after the first stage with a message that the flood's connection ended during sets 0 to 19. I use `ASSERT_TRUE` there, because later stages without a flood would prove nothing.

I considered requiring `floodFrames` to rise within every stage, which looks stricter. I decided against it, because the flooder's sends are meant to wait whenever the server reads no more from it. A server that holds a greedy client back is behaving well, and a full socket buffer can take a while to accept another batch. A stage that lasts a few milliseconds may therefore see no new batch complete, and failing on that would make the test flaky. A connection that still stands is the condition the test can rightly insist on.

The count is still worth printing. Each stage stores its duration in milliseconds and the difference in `floodFrames` since the previous stage ended. If the counter stands at 6400 after the first stage and at 9600 after the unplug, the unplug's line gives 3200 flood sets. A zero in a long stage then tells a reader that the server had stopped reading from the flooder, without the test calling that a failure. The existing summary line keeps its wording, and the stage lines follow it.

The Ctrl-C needs separate thought. Once SIGINT is sent, the server goes away and the flooder's send is expected to fail, so `floodEnded` may properly become true from then on. The last check therefore sits after the last set and before the peak memory is read and the signal goes out. Ctrl-C is thus sent to a server whose flooder was still connected a moment earlier, and I do not look at the flag again after that.

The unplug and plug stages include the run of the emulator's control tool as well as the wait for the report, so their durations are upper bounds on how late the other client hears of the change. That is good enough for a printed figure. I set no limit on them, since the waits for removal and arrival already carry their own ten-second limits, and a tighter one would depend on the machine.

None of the existing checks changes: the 40 echoes, the removal, the arrival and the exit status of 0 are asserted as before. The opening comment of the test should say that the stages count only while the flood's connection stands, since that is now part of what the test promises. To confirm that the new check bites, it would be enough to call `flooder.shutdownBoth()` temporarily during the first stage and see the test fail there.

@@ -1,9 +1,13 @@
 // A local client that sends sets as fast as its connection takes them, for
 // as long as the test lasts, against the real server and emulator: another
 // client's sets are still echoed, an interface that leaves and comes back
-// is still reported, and Ctrl-C still ends the server at once.
+// is still reported, and Ctrl-C still ends the server at once. Each stage
+// before the Ctrl-C counts only if the flood's connection still stands at
+// its end; the summary says how long the stage took and how many sets the
+// flood sent meanwhile.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include "tests/support/ReferenceModels.h"
 #include "tests/support/RepeatingThread.h"
 #include "tests/support/ServerTest.h"
+#include "tests/support/TempDir.h"
 
 namespace robustness {
 namespace {
@@ -48,7 +53,8 @@
     std::string batch;
     for (int i = 0; i < 64; ++i)
         batch += frame(nicknameSet(*id, "Flood " + std::to_string(i % 2)));
-    long long floodFrames = 0;
+    std::atomic<long long> floodFrames{0};
+    std::atomic<bool> floodEnded{false}; // a send failed: no flood from then on
     RepeatingThread flood([&] {
         try
         {
@@ -56,11 +62,37 @@
         }
         catch (const std::runtime_error&)
         {
-            return false; // the server has gone
+            floodEnded = true; // the server has gone, or has dropped this client
+            return false;
         }
         floodFrames += 64;
         return true;
     });
+
+    // What follows says something of a flood only while there is one: it has
+    // begun before the first stage, and its connection stands after each.
+    struct Stage
+    {
+        std::string name;
+        long long ms;          // how long it took
+        long long floodFrames; // sets the flood sent meanwhile
+    };
+    ASSERT_TRUE(waitUntil([&] { return floodFrames > 0; })) << "the flood did not begin\n" << m_server->errors();
+    std::vector<Stage> stages;
+    auto stageStart = Clock::now();
+    long long framesBefore = floodFrames;
+    const auto floodLasted = [&](const std::string& name) {
+        const auto now = Clock::now();
+        const long long frames = floodFrames;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStart).count();
+        stages.push_back({name, ms, frames - framesBefore});
+        stageStart = now;
+        framesBefore = frames;
+        if (floodEnded)
+            return ::testing::AssertionFailure() << "the flood's connection ended during " << name << "\n"
+                                                 << m_server->errors();
+        return ::testing::AssertionSuccess();
+    };
 
     // Each of the other client's sets is echoed while the flood goes on, and
     // the interface that leaves and comes back is reported both times.
@@ -73,12 +105,17 @@
     };
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(echoed(i)) << "set " << i << " was not echoed within 10 s of the flood";
+    ASSERT_TRUE(floodLasted("sets 0 to 19"));
     ASSERT_TRUE(m_emulator->control({"unplug", kLeavingModel}).ok());
     EXPECT_TRUE(other.waitForRemoval(*leavingId, std::chrono::seconds(10)));
+    ASSERT_TRUE(floodLasted("the unplug"));
     ASSERT_TRUE(m_emulator->control({"plug", kLeavingModel}).ok());
     EXPECT_TRUE(other.waitForArrival(kLeavingModel, *leavingId, std::chrono::seconds(10)));
+    ASSERT_TRUE(floodLasted("the plug"));
     for (int i = 20; i < 40; ++i)
         ASSERT_TRUE(echoed(i)) << "set " << i << " was not echoed within 10 s of the flood";
+    // The last look at the flood's connection: the Ctrl-C rightly ends it.
+    ASSERT_TRUE(floodLasted("sets 20 to 39"));
 
     const long peakKiB = m_server->statusKb("VmHWM");
     const auto stopped = Clock::now();
@@ -92,6 +129,9 @@
     std::cout << "flood of " << floodFrames << " sets: other client's echo p50 " << echoMs[echoMs.size() / 2]
               << " us, max " << echoMs.back() << " us; server peak RSS " << peakKiB << " KiB; Ctrl-C to exit " << stopMs
               << " ms\n";
+    for (const Stage& stage : stages)
+        std::cout << "  " << stage.name << ": " << stage.ms << " ms, " << stage.floodFrames
+                  << " flood sets sent meanwhile\n";
 }
 
 } // namespace
